One long test checks the service's state document and its replies on power monitoring, its automatic start, interrupts, the memory module, sharing, flash and log channels. A topic cannot be run alone, each inherits what the previous ones left behind, and a failure names only the request text, although some requests are sent several times with different expected replies. That test also never suspends the service. Please let each group of topics run by itself on a fresh service, make a failing table row identifiable, and check that monitoring, automatic start, memory module, sharing and flash requests are refused during suspension and work again after resuming.

The test AnswersEveryRequestAsTheTableSays is two tables against one service. It starts with the state document and some general requests, and the same initializer list then runs on through power over CoaXPress, the automatic start, interrupt 3, sharing and flash. The log channels follow in a second table of the same test. The topics are separated only by comments, so the test runner sees a single result and a filter cannot select one of them.

This also makes the topics depend on each other. The automatic-start rows, for example, finish by sending T:PoCXPSetMonitorAutoStart:y, after which T:PoCXPDoesMonitorAutoStart: must answer T:NACK:. Everything from interrupt 3 onwards then runs on a service in that condition. None of those later rows seems to need it, but a reader has to work that out.

The failure message is the second weakness. ExpectReplies puts row.request into SCOPED_TRACE and nothing else. In the automatic-start rows, T:PoCXPDoesMonitorAutoStart: comes first and again two rows later, and both times the expected reply is T:ACK:. If one of them fails, the trace reads T:PoCXPDoesMonitorAutoStart: in either case, and I cannot tell whether the initial value is wrong or the empty T:PoCXPSetMonitorAutoStart: has changed something.

The third gap is suspension. The header comment promises the requests that a suspended service still serves, and a separate test covers those. The long test, however, sends its topic requests only to a service that is running. Whether a suspended service refuses a monitoring command or a flash write is a question for the topic concerned, and I want it answered there.

I therefore close the table at the topic boundaries and open a new TEST_F at each one. The fixture already starts a service in SetUp and shuts it down in TearDown, so every test gets a fresh one without further work. The result is five tests: state and general requests, power monitoring, the automatic start, the requests that name a board, and flash, with the log channels as a sixth. Interrupt 3, the memory module and sharing stay together, because all of them are about which board a request means.

A cheaper way would be to keep one service and pass a topic name to ExpectReplies. That would improve the message, but the topics would still share state and could not be run alone. The price of my choice is five more service starts. I accept it, because the fixture exists for exactly this purpose and the suspension steps are also safer when no other topic runs after them.

One dependency must not get lost in the split. The monitoring rows end up asking for T:PoCxpCmdGetAdcReadouts: and expect a reply that begins with "T:ACK: Ch0: {V:", and today the wait in StateWithReadouts has already happened by then. The power monitoring test therefore calls StateWithReadouts itself and asserts the description line with its readouts before it sends the first row. The other new tests do not look at readouts and need no wait.

For the trace, I walk the table by index and prefix the request with its row number, counted from 1. The two automatic-start queries above then read "row 1: T:PoCXPDoesMonitorAutoStart:" and "row 3: T:PoCXPDoesMonitorAutoStart:". A source line in every row would be more direct, but it would need a macro around each entry, and the tables would be harder to read. Now that they are shorter, a row number is easy to count.

For suspension I add one helper that suspends the service, sends a list of requests, expects the bare T:NACK: for each, and resumes. It confirms with T:IsSuspended: both that the service is still suspended after the refusals and that it is running again at the end. The opening T:Suspend: is an ASSERT, because the refusals mean nothing if the suspension itself fails.

The choice of requests matters, because a bare T:NACK: is also a normal reply. I list only requests that a running service answers differently. T:IsInterprocessSupported: is a good example: while the service runs, the reply is "T:NACK:PCIADDRESS must be specified for this request", and during suspension the new check expects exactly "T:NACK:". This shows that the suspension is considered before the arguments. The interrupt 3 requests stay out of the list, since they get a bare T:NACK: from a running service too.

The same consideration shapes the automatic-start test. Its rows leave the setting off, and a query would then answer T:NACK: whether or not the service is suspended. I first switch it on again and confirm that, then send the query and T:PoCXPSetMonitorAutoStart:0 during suspension. After resuming, the query must still give T:ACK:, which proves that the refused '0' has not been applied.

After resuming, the other topics check that their requests work again, within what I can safely expect. I do not assume that the monitor is running right after a resume. The test activates it explicitly, which is acknowledged for a monitor that already runs as well, and then follows it through one stop. For flash I do not assume that the simulated contents survive a suspension either: the test writes 0xA1b2 at 800040 again and reads a1b2 back, which holds in both cases.

What I rely on most is that the service refuses these requests in one place, before it looks at the kind of request. That is probably how it works, but it is the first thing to check if one of the refusal lists fails. The old test name also disappears, so it is worth checking that no build script or filter selects the test by that name.

The header comment speaks of one running service and one table, which is no longer accurate, so I reword it to say that every test has its own service. No expected reply from the present tables is dropped or loosened; the rows keep their order and their texts. The separate suspension test stays as it is, because it covers the opposite question of what a suspended service still serves.

@@ -1,6 +1,7 @@
-// The request protocol as other processes see it: every request of the table
-// through nanocat against one running service, the state document, and the
-// requests a suspended service still serves.
+// The request protocol as other processes see it, through nanocat: the state
+// document, topic by topic what a running service answers and what it refuses
+// while it is suspended, and the requests a suspended service still serves.
+// Every test has a service of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
     bool prefixOnly = false;
 };
 
+// Suspends the service, expects it to refuse each request without a reason,
+// and resumes it. The requests are ones that a running service answers
+// otherwise, be it with a reason for its refusal: the bare one then shows
+// that the suspension is looked at before the request's arguments.
+void ExpectRefusedWhileSuspended(const std::vector<std::string>& requests) {
+    ASSERT_EQ(Nanocat("T:Suspend:"), "T:ACK:");
+    for (const std::string& request : requests) {
+        SCOPED_TRACE("suspended: " + request);
+        EXPECT_EQ(Nanocat(request), "T:NACK:");
+    }
+    EXPECT_EQ(Nanocat("T:IsSuspended:"), "T:ACK:");
+    EXPECT_EQ(Nanocat("T:ResumeSuspend:"), "T:ACK:");
+    EXPECT_EQ(Nanocat("T:IsSuspended:"), "T:NACK:");
+}
+
+// Sends the rows in their order. A failure names its row by number, counted
+// from 1, as a table may send the same request several times.
 void ExpectReplies(const std::vector<Exchange>& table) {
-    for (const Exchange& row : table) {
-        SCOPED_TRACE(row.request);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Exchange& row = table[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.request);
         const std::string reply = Nanocat(row.request);
         if (row.prefixOnly)
             EXPECT_EQ(reply.substr(0, row.reply.size()), row.reply) << reply;
@@ -97,7 +116,7 @@
     return state;
 }
 
-TEST_F(ServiceProtocol, AnswersEveryRequestAsTheTableSays) {
+TEST_F(ServiceProtocol, DescribesItsStateAndAnswersGeneralRequests) {
     const std::vector<std::string> state = StateWithReadouts();
     ASSERT_EQ(state.size(), 2u) << ::testing::PrintToString(state);
     EXPECT_EQ(state[0], "1 1 True 1");  // devices, array length, sharing, log channel
@@ -111,6 +130,16 @@
         {"T:IsSuspended:", "T:NACK:"},
         {"T:ResumeSuspend:", "T:ACK:"},  // not suspended: nothing to do
         {"T:LogChannelGet:", "T:ACK:1"},
+    });
+}
+
+TEST_F(ServiceProtocol, MonitorsPowerOnRequest) {
+    // The readouts asked for below need the monitor's first pass.
+    const std::vector<std::string> state = StateWithReadouts();
+    ASSERT_EQ(state.size(), 2u) << ::testing::PrintToString(state);
+    ASSERT_EQ(state[1], kDemoDescription + " True  Ch0: {V:");
+
+    ExpectReplies({
         // Power over CoaXPress: the board's monitor started with the service.
         {"T:PoCXPCanMonitor:", "T:ACK:"},
         {"T:PoCXPCanMonitor:HWHANDLE:100", "T:ACK:"},
@@ -129,6 +158,28 @@
         {"T:PoCxpCmd:HWHANDLE:107:-0", "T:NACK:"},
         {"T:PoCxpCmd:", "T:NACK:"},
         {"T:PoCxpCmd:100:-0", "T:NACK:"},
+    });
+    ExpectRefusedWhileSuspended({
+        "T:PoCXPCanMonitor:",
+        "T:PoCXPCanMonitor:HWHANDLE:100",
+        "T:PoCXPIsMonitored:",
+        "T:PoCXPActivate:",
+        "T:PoCXPDeactivate:HWHANDLE:100",
+        "T:PoCxpCmdGetAdcReadouts:",
+        "T:PoCxpCmd:HWHANDLE:100:-0",
+    });
+    // Resumed, the monitor can be started, if it is not running, and stopped.
+    ExpectReplies({
+        {"T:PoCXPCanMonitor:HWHANDLE:100", "T:ACK:"},
+        {"T:PoCXPActivate:HWHANDLE:100", "T:ACK:"},
+        {"T:PoCXPIsMonitored:HWHANDLE:100", "T:ACK:"},
+        {"T:PoCXPDeactivate:HWHANDLE:100", "T:ACK:"},
+        {"T:PoCXPIsMonitored:HWHANDLE:100", "T:NACK:"},
+    });
+}
+
+TEST_F(ServiceProtocol, SwitchesTheMonitorsAutomaticStart) {
+    ExpectReplies({
         // The automatic start: '1' on, any other character off.
         {"T:PoCXPDoesMonitorAutoStart:", "T:ACK:"},
         {"T:PoCXPSetMonitorAutoStart:", "T:NACK:"},
@@ -139,6 +190,20 @@
         {"T:PoCXPDoesMonitorAutoStart:", "T:ACK:"},
         {"T:PoCXPSetMonitorAutoStart:y", "T:ACK:"},
         {"T:PoCXPDoesMonitorAutoStart:", "T:NACK:"},
+        // On again, so that a refused query differs from a served one.
+        {"T:PoCXPSetMonitorAutoStart:1", "T:ACK:"},
+        {"T:PoCXPDoesMonitorAutoStart:", "T:ACK:"},
+    });
+    ExpectRefusedWhileSuspended({
+        "T:PoCXPDoesMonitorAutoStart:",
+        "T:PoCXPSetMonitorAutoStart:0",
+    });
+    // The refused '0' changed nothing.
+    EXPECT_EQ(Nanocat("T:PoCXPDoesMonitorAutoStart:"), "T:ACK:");
+}
+
+TEST_F(ServiceProtocol, FindsTheBoardThatARequestNames) {
+    ExpectReplies({
         // Interrupt 3: handle 0 names no board.
         {"T:INT3Activate:", "T:NACK:"},
         {"T:INT3Deactivate:", "T:NACK:"},
@@ -152,6 +217,23 @@
         {"T:IsInterprocessSupported:", "T:NACK:PCIADDRESS must be specified for this request"},
         {"T:IsInterprocessSupported:PCI:Bus3_Slot0_Func0", "T:NACK:PCIADDRESS Bus3_Slot0_Func0 not found"},
         {"T:IsInterprocessSupported:PCI:Bus10000_Slot10000_Func10000", "T:NACK:"},
+    });
+    // Interrupt 3 is left out: a running service refuses it barely as well.
+    ExpectRefusedWhileSuspended({
+        "T:DDR_PN_READ:HWHANDLE:100",
+        "T:DDR_PN_READ:HWHANDLE:107",
+        "T:DDR_PN_READ:",
+        "T:IsInterprocessSupported:",
+        "T:IsInterprocessSupported:PCI:Bus3_Slot0_Func0",
+    });
+    ExpectReplies({
+        {"T:DDR_PN_READ:HWHANDLE:100", std::string("T:ACK:") + SimMemoryModule::kPartNumber},
+        {"T:IsInterprocessSupported:PCI:Bus3_Slot0_Func0", "T:NACK:PCIADDRESS Bus3_Slot0_Func0 not found"},
+    });
+}
+
+TEST_F(ServiceProtocol, ReadsAndWritesTheFlash) {
+    ExpectReplies({
         // Flash: writes go to address 0 or the upper half.
         {"T:FlashRead:HWHANDLE:100:0", "T:NACK:Message body must contain at least 3 fields separated by ':'"},
         {"T:FlashRead:100:0:16", "T:NACK:VNHWHANDLE must be specified for this request"},
@@ -167,6 +249,20 @@
     EXPECT_EQ(read.size(), 6u + 32u) << read;
     EXPECT_EQ(read.find_first_not_of("0123456789abcdef", 6), std::string::npos) << read;
 
+    ExpectRefusedWhileSuspended({
+        "T:FlashRead:HWHANDLE:100:800040:5",
+        "T:FlashRead:HWHANDLE:107:0:16",
+        "T:FlashRead:100:0:16",
+        "T:FlashWrite:HWHANDLE:100:800040:0xA1b2",
+    });
+    // Written anew: whether the flash kept its bytes is not the question here.
+    ExpectReplies({
+        {"T:FlashWrite:HWHANDLE:100:800040:0xA1b2", "T:ACK:"},
+        {"T:FlashRead:HWHANDLE:100:800040:2", "T:ACK:a1b2"},
+    });
+}
+
+TEST_F(ServiceProtocol, SwitchesLogChannels) {
     // Log channels 0 to 5; a body that is not a number selects 0, none 2.
     ExpectReplies({
         {"T:LogChannelSwitch:4", "T:ACK:"},
